The solved, failed and start tunes are typed out as long lists of single frequencies, although each is just a few trills and steady runs up or down. The shape of a tune is only told in a comment, and making a trill longer or a run finer means retyping and recounting numbers by hand. We want to write these three tunes as the trills and runs they consist of. A run whose step does not reach its stated final frequency should fail the build. The assembled table must stay byte for byte the same, and the buzz tune keeps its divisors.

Three of the tunes are arrays of `uint16_t` with one entry per note. The comment above `solved_hz` says 262/300 trill, up to 500 Hz and down again, trill, but the data itself is 66 loose numbers. Nothing ties the comment to the data. To lengthen the opening trill by one round, I have to insert two numbers in the right place, and to make the rise finer I have to retype all of it. A slip such as a skipped value still compiles as a plausible list, and if the number of entries is right, only the ear would notice.

The regularity is complete, so a short description can replace the lists. `solved_hz` is 262 and 300 five times over, a rise from 262 to 482 in steps of 10, a fall from 500 to 280 in steps of 10, and the same trill again. `failed_hz` is 1000 and 900 five times, a fall from 1000 to 120 in steps of 20, and 60 and 110 five times. `start_hz` rises from 100 in steps of 30 and ends in an alternation of 1000 and 1100. Two kinds of phrase therefore cover every note in these arrays.

I describe a phrase with one small struct, `Phrase`, which holds `from`, `to`, `step` and the number of notes. Its `hz` member gives the frequency of the i-th note. A step of 0 marks a trill, where even positions give `from` and odd positions give `to`. Any other step marks a run, and comparing `from` with `to` decides whether the steps are added or subtracted. The functions `trill` and `sweep` construct the two kinds, so the tune definitions never mention the zero step or a computed note count.

Another way is to give `TuneBuilder` separate methods for trills and runs and call them one after another. That fits the present layout badly, because `begin` writes the note count before any note is emitted. The builder would have to go back and patch the count later, and the tunes would move out of their constants into the assembling code. With phrases as data, `tune_from_hz` can add up the counts first, call `begin` once, and then emit the notes. The tunes stay constants under their present names, so the calls that pass `solved_hz` and `failed_hz` read exactly as before.

The conversion rule must not change. `tune_from_hz` still divides `pc::pit_input_hz` by the frequency, rounds down, and ends with a zero divisor as the closing rest. That rest is why the count starts at 1, in place of today's `hz.size() + 1`. For the opening of `solved_hz`, the present code divides 1193180 by 262 and stores 4554, and the first note of `trill(262, 300, 5)` goes through the same division and gives the same value.

The rise in the same tune is a good check of the arithmetic. Today the entries from 262 to 482 are 23 separate numbers. `sweep(262, 482, 10)` has a range of 220, which gives 22 steps and so 23 notes, and `hz(22)` is 482. The fall from 500 to 280 also has 23 notes. With 10 notes for each trill the sum is 66, and the closing rest makes it 67, which is the count that `begin` receives today.

The junction in `start_hz` needs care, since the 1000 at the top of the rise can belong to either phrase. After it the present list goes 1100, 1000 and so on, and ends on 1100. If the run included 1000, an odd number of notes would remain, which whole pairs cannot express. I therefore let the run stop at 970, giving 30 notes, and write seven pairs of 1000 and 1100, giving 14. That makes the 44 notes of the present list in the same order, and I reword the comment so that it names the same split.

The new notation brings one new way to go wrong: a step that does not divide the range. `sweep(262, 485, 10)` would round its note count down and quietly stop at 482. I want the build to refuse that, so `sweeps_land` compares the last note of each run with its `to`, and a `static_assert` applies it to all three tunes. A step of zero passed to `sweep` is a division by zero, which the compiler already rejects when it initialises a `constexpr` array.

`tune_table_bytes` is fixed at 571 in the header, so the assembled size has to stay the same, and the player should notice no difference. A test should compare the whole table with its present bytes, because sizes and offsets alone would miss a wrong frequency in the middle of a run. It should at least pin the notes on both sides of each phrase boundary, such as 482 followed by 500 and 970 followed by 1000, and the closing rest. `buzz_divisors` stays a plain list, since its values are neither a trill nor an even run and are given directly as divisors.

@@ -1,4 +1,4 @@
-// tunes.cpp: the four effect tunes, written as the frequencies they were composed
+// tunes.cpp: the four effect tunes, written as the trills and sweeps they were composed
 // in and assembled into the byte table the player steps through.
 #include "data/tunes.h"
 
@@ -11,26 +11,31 @@
 
 constexpr uint8_t note_ticks = 1;  // every note of every tune lasts one tick
 
+// A run of notes in Hz: `from` and `to` in turn (a trill, step 0), or evenly spaced
+// notes leading from `from` to `to` (a sweep, up or down).
+struct Phrase {
+    uint16_t from, to, step, notes;
+
+    constexpr uint16_t hz(size_t i) const {
+        if (step == 0) return i % 2 == 0 ? from : to;
+        return uint16_t(from < to ? from + i * step : from - i * step);
+    }
+};
+constexpr Phrase trill(uint16_t from, uint16_t to, uint16_t times) {
+    return {from, to, 0, uint16_t(2 * times)};
+}
+constexpr Phrase sweep(uint16_t from, uint16_t to, uint16_t step) {
+    const int range = from < to ? to - from : from - to;
+    return {from, to, step, uint16_t(range / step + 1)};
+}
+
 // Tune::solved: 262/300 trill, up to 500 Hz and down again, trill.
-constexpr uint16_t solved_hz[] = {
-    262, 300, 262, 300, 262, 300, 262, 300, 262, 300, 262, 272, 282, 292, 302, 312, 322, 332, 342,
-    352, 362, 372, 382, 392, 402, 412, 422, 432, 442, 452, 462, 472, 482, 500, 490, 480, 470, 460,
-    450, 440, 430, 420, 410, 400, 390, 380, 370, 360, 350, 340, 330, 320, 310, 300, 290, 280, 262,
-    300, 262, 300, 262, 300, 262, 300, 262, 300,
-};
+constexpr Phrase solved_hz[] = {trill(262, 300, 5), sweep(262, 482, 10), sweep(500, 280, 10),
+                                trill(262, 300, 5)};
 // Tune::failed: 1000/900 trill, falling to 120 Hz, a low 60/110 growl.
-constexpr uint16_t failed_hz[] = {
-    1000, 900, 1000, 900, 1000, 900, 1000, 900, 1000, 900, 1000, 980, 960, 940, 920, 900, 880, 860,
-    840, 820, 800, 780, 760, 740, 720, 700, 680, 660, 640, 620, 600, 580, 560, 540, 520, 500, 480,
-    460, 440, 420, 400, 380, 360, 340, 320, 300, 280, 260, 240, 220, 200, 180, 160, 140, 120, 60,
-    110, 60, 110, 60, 110, 60, 110, 60, 110,
-};
-// Tune::start: rising from 100 to 1000 Hz, then a 1100/1000 trill.
-constexpr uint16_t start_hz[] = {
-    100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400, 430, 460, 490, 520, 550, 580, 610, 640,
-    670, 700, 730, 760, 790, 820, 850, 880, 910, 940, 970, 1000, 1100, 1000, 1100, 1000, 1100, 1000,
-    1100, 1000, 1100, 1000, 1100, 1000, 1100,
-};
+constexpr Phrase failed_hz[] = {trill(1000, 900, 5), sweep(1000, 120, 20), trill(60, 110, 5)};
+// Tune::start: rising from 100 to 970 Hz, then a 1000/1100 trill.
+constexpr Phrase start_hz[] = {sweep(100, 970, 30), trill(1000, 1100, 7)};
 // Tune::buzz is given as divisors (about 28, 33, 265, 176 and 88 Hz), then two rests.
 constexpr uint16_t buzz_divisors[] = {42028, 36151, 4510, 6766, 13532, 0, 0};
 
@@ -53,9 +58,12 @@
         at += tune_note_bytes;
     }
     // Frequencies become divisors rounded down; the closing rest silences the speaker.
-    constexpr void tune_from_hz(size_t tune, std::span<const uint16_t> hz) {
-        begin(tune, hz.size() + 1);
-        for (const uint16_t f : hz) note(uint16_t(pc::pit_input_hz / f));
+    constexpr void tune_from_hz(size_t tune, std::span<const Phrase> phrases) {
+        size_t notes = 1;  // the closing rest
+        for (const Phrase& p : phrases) notes += p.notes;
+        begin(tune, notes);
+        for (const Phrase& p : phrases)
+            for (size_t i = 0; i < p.notes; ++i) note(uint16_t(pc::pit_input_hz / p.hz(i)));
         note(0);
     }
     constexpr void tune_from_divisors(size_t tune, std::span<const uint16_t> divisors) {
@@ -63,6 +71,14 @@
         for (const uint16_t d : divisors) note(d);
     }
 };
+
+constexpr bool sweeps_land(std::span<const Phrase> phrases) {
+    for (const Phrase& p : phrases)
+        if (p.step != 0 && p.hz(p.notes - 1u) != p.to) return false;
+    return true;
+}
+static_assert(sweeps_land(solved_hz) && sweeps_land(failed_hz) && sweeps_land(start_hz),
+              "a sweep must end on the frequency it names");
 
 constexpr std::array<uint8_t, tune_table_bytes> assemble() {
     TuneBuilder table;
